The tests of the preview door repeat their setup. Four of them fetch the inversion tables and build the distinct texture for themselves, and the two that expect a failure each catch FileError by hand and check different things. The refusal test compares only the reason, so an error naming the wrong file would pass. The out-of-memory test compares only the full message. Give the suite one shared setup and one way to expect a failure that checks both the reason and the full message. Keep every existing case and check, and every test name.

The four tests that write through the door all need the same two inputs: the tables from computedTables() and the palette from distinctTexture(). Today they obtain them in three styles. WritesWhatTheWritersWrite keeps a local texture and calls computedTables() in every statement that writes a file. The progress test and the refusal test pass both calls inline. OutOfMemoryNamesThePreview holds both in locals. None of this says anything about the case under test, and it pushes the interesting part, the request, to the end of each call.

The second repetition matters more, because it has let the checks drift apart. The refusal test has a try block with an ADD_FAILURE() for the case where nothing is thrown, and it compares error.reason() with the expected text. The out-of-memory test has another try block, copies e.what() into a string that starts empty, and compares that string with the quoted path followed by the reason. Both ask whether the door fails with a FileError about this file, yet each answers only part of the question.

The gap is concrete in the refusal test. Take the case "linked.png", a hard link to the credits image "art.gif". The present lines require only that reason() is "Is the credits image itself". If the door built the error with the path of art.gif instead of linked.png, the reason would be identical and the test would pass, although the user would be told about a file they did not ask to write. The contract in preview_writer.h is that the FileError names the file of the request, so this deserves a check.

I solve both with a fixture class named PreviewDoor. It holds tables and texture as members and offers a write function that takes only a request and an optional progress callback. Naming the class after the existing suite keeps the full test names as they are, so any filter such as PreviewDoor.* goes on selecting the same tests.

GoogleTest requires every test of a suite to use the same fixture class, so TEST and TEST_F cannot be mixed under the name PreviewDoor. That is why the tests of previewKindOf and previewFramesOf also become TEST_F, although they never write a file. The cost to them is small: support.h says the tables are computed once for the whole test binary, and the texture is an 8 x 8 array.

The alternative I considered is a pair of free functions with the texture in a function-local static. That would leave the first two tests alone, but it works badly with the fault injection. FailingAllocation makes the (skip + 1)-th allocation fail while the guard lives, so anything initialised lazily inside write could take the fault instead of the writer. The present out-of-memory test avoids this by fetching the tables and the texture before the guard exists. Fixture members give the same guarantee by construction, because they are initialised before the test body starts, and I record that reason in the comment on the class.

For the failures I add expectError to the fixture. It takes the file, the reason and an action, runs the action, reports a failure if it returns normally, and otherwise compares both reason() and what(). The expected message is the path in quotes, a colon and a space, then the reason. This is exactly the form the out-of-memory test already builds by hand, and file_error.h documents it as the form of every file error.

The action is a template parameter and not a std::function, so that no type-erased wrapper comes between the test and the writer. In the out-of-memory test the lambda creates the FailingAllocation guard itself and then calls write. The guard therefore still lives only around the writing, and stack unwinding destroys it before the catch block runs, as happens now. The expected reason and the path are constructed before the lambda is called, so none of their allocations count towards skip. The empty progress callback is the same default that writePreviewFile already has.

With name "p.gif" and skip 3, the present lines collect e.what() and compare it with the quoted path of p.gif followed by ": Cannot allocate memory". The new lines make the same comparison and additionally require reason() to be "Cannot allocate memory". If the write unexpectedly succeeded, the present code would report a mismatch against an empty string, while the new code reports "written", which describes the problem directly.

With "p.jpg", the present lines accept any FileError whose reason is "The preview file must end in .gif or .png". The new lines also require the message to start with the quoted path of p.jpg in the scratch directory. The header gives that very message as its example for a .jpg name, so the stricter check should hold for the program as it stands. An exception of any other type still escapes the helper and fails the test, as it does today.

I deliberately leave the content checks in the tests. The refusal test looks at art.gif and p.jpg after all its cases have run, which also covers damage that one case does to another case's file. A before-and-after comparison of a single file inside expectError would not replace that. The out-of-memory test likewise keeps its comparison with "older" and its check that the folder holds no other name.

I also leave ScratchDir as a local in each test that writes. The out-of-memory test needs a fresh folder for each combination of name and skip, because it asserts that the folder contains exactly one name. A shared folder in the fixture would either break that assertion or need cleaning between cases, and the other tests lose nothing by declaring their own.

These are tests, so what remains to be pinned down is that they still exercise the same requests. The counters, frame counts, scales and credits paths are unchanged, and the byte comparisons still set the door's output against writePreviewGif and writePreviewPng given the same tables and texture. The progress test still expects 1 to 5 for five frames. A quick way to see the new strictness working would be to make the door name creditsImage temporarily in its error: the "linked.png" case should then fail.

@@ -14,7 +14,36 @@
 
 using namespace testing_support;
 
-TEST(PreviewDoor, TheKindIsTheEndingOfTheFilesOwnNameInAnyCase) {
+namespace {
+
+// The door with the tables and the texture that every file here is written from. Both are ready
+// before a test's body runs, so an allocation made to fail there falls in the writing.
+class PreviewDoor : public testing::Test {
+protected:
+    void write(const PreviewRequest& request, const FrameProgress& progress = {}) const {
+        writePreviewFile(tables, texture, request, progress);
+    }
+
+    // Expects `action` to end in a FileError that names `file` and gives `reason`.
+    template <typename Action>
+    static void expectError(const std::filesystem::path& file, const std::string& reason,
+                            Action action) {
+        try {
+            action();
+            ADD_FAILURE() << "written";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.reason(), reason);
+            EXPECT_EQ(error.what(), '"' + file.string() + "\": " + reason);
+        }
+    }
+
+    const InversionTables& tables = computedTables();
+    const Palette texture = distinctTexture();
+};
+
+} // namespace
+
+TEST_F(PreviewDoor, TheKindIsTheEndingOfTheFilesOwnNameInAnyCase) {
     const struct {
         const char* name;
         PreviewKind kind;
@@ -31,7 +60,7 @@
         EXPECT_EQ(previewKindOf(k.name), k.kind) << k.name;
 }
 
-TEST(PreviewDoor, FramesOfEachKind) {
+TEST_F(PreviewDoor, FramesOfEachKind) {
     const struct {
         const char* name;
         std::int32_t first;
@@ -52,26 +81,24 @@
 }
 
 // Byte for byte what the writers themselves write for the same frames.
-TEST(PreviewDoor, WritesWhatTheWritersWrite) {
-    const Palette texture = distinctTexture();
+TEST_F(PreviewDoor, WritesWhatTheWritersWrite) {
     ScratchDir dir;
-    writePreviewFile(computedTables(), texture, {dir / "door.gif", -3, 0, 2, {}});
-    writePreviewGif(computedTables(), texture, {-3, seamlessLoopFrames(-3), 2}, dir / "own.gif");
+    write({dir / "door.gif", -3, 0, 2, {}});
+    writePreviewGif(tables, texture, {-3, seamlessLoopFrames(-3), 2}, dir / "own.gif");
     EXPECT_EQ(readBytes(dir / "door.gif"), readBytes(dir / "own.gif"));
-    writePreviewFile(computedTables(), texture, {dir / "door.png", 41, 9, 3, {}});
-    writePreviewPng(computedTables(), texture, 41, 3, dir / "own.png");
+    write({dir / "door.png", 41, 9, 3, {}});
+    writePreviewPng(tables, texture, 41, 3, dir / "own.png");
     EXPECT_EQ(readBytes(dir / "door.png"), readBytes(dir / "own.png"));
 }
 
-TEST(PreviewDoor, ProgressIsToldForEveryFrameOfAGif) {
+TEST_F(PreviewDoor, ProgressIsToldForEveryFrameOfAGif) {
     ScratchDir dir;
     std::vector<int> told;
-    writePreviewFile(computedTables(), distinctTexture(), {dir / "p.gif", 0, 5, 1, {}},
-                     [&told](int written) { told.push_back(written); });
+    write({dir / "p.gif", 0, 5, 1, {}}, [&told](int written) { told.push_back(written); });
     EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
-TEST(PreviewDoor, RefusesWhatItCannotWriteAndLeavesTheFileAsItWas) {
+TEST_F(PreviewDoor, RefusesWhatItCannotWriteAndLeavesTheFileAsItWas) {
     ScratchDir dir;
     // A credits image of any name: one that ends as a preview's does is still never written over.
     writeBytes(dir / "art.gif", std::string("credits"));
@@ -87,13 +114,8 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        try {
-            writePreviewFile(computedTables(), distinctTexture(),
-                             {dir / k.name, 0, 0, 1, dir / "art.gif"});
-            ADD_FAILURE() << "written";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.reason(), k.reason);
-        }
+        expectError(dir / k.name, k.reason,
+                    [&] { write({dir / k.name, 0, 0, 1, dir / "art.gif"}); });
     }
     EXPECT_EQ(readBytes(dir / "art.gif"), "credits");
     EXPECT_EQ(readBytes(dir / "p.jpg"), "older");
@@ -101,23 +123,17 @@
 
 // Out of memory, in any frame's coding, is an error naming the preview like any other, with an
 // older file as it was.
-TEST(PreviewDoor, OutOfMemoryNamesThePreview) {
+TEST_F(PreviewDoor, OutOfMemoryNamesThePreview) {
     for (const char* name : {"p.png", "p.gif"})
         for (const long skip : {0L, 3L}) {
             SCOPED_TRACE(std::string(name) + " after " + std::to_string(skip) + " allocations");
             ScratchDir dir;
             writeBytes(dir / name, std::string("older"));
             const PreviewRequest request{dir / name, 0, 3, 1, {}};
-            const InversionTables& tables = computedTables();
-            const Palette texture = distinctTexture();
-            std::string error;
-            try {
+            expectError(request.file, "Cannot allocate memory", [&] {
                 const FailingAllocation fault(skip, FailingAllocation::In::AnyThread);
-                writePreviewFile(tables, texture, request);
-            } catch (const FileError& e) {
-                error = e.what();
-            }
-            EXPECT_EQ(error, '"' + (dir / name).string() + "\": Cannot allocate memory");
+                write(request);
+            });
             EXPECT_EQ(readBytes(dir / name), "older");
             EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name});
         }
